Text drawn with right-to-left reading is wrong as soon as it contains Hebrew or Arabic. The letters stay in typing order from left to right, so words appear backwards, and a sentence that mixes them with Latin words or numbers has its parts in the wrong order. Such a line should read from right to left, with Latin words and numbers inside it still reading left to right, and with Hebrew points and Arabic vowel signs staying on their letters. Lines without right-to-left letters must look exactly as they do now.

ReorderRightToLeft takes a line in reading order and turns it into the order in which it is drawn, left to right. Today it finds the first and last characters that are not neutral, keeps everything between them as it is, and reverses, mirrors and swaps the neutral characters at the two ends. That is right for Latin text in a right-to-left paragraph, because the whole middle is then one left-to-right run.

The assumption fails for Hebrew and Arabic. IsNeutral only separates neutral characters from strong ones, and its comment says outright that Hebrew and Arabic letters count as strong. They therefore land in the middle, and the middle is never reversed. The code has no notion of which way a strong character runs, and that missing distinction is the cause of the problem.

A concrete line shows it. I let the capitals A to F stand for Hebrew letters and take "ABC 12, DEF." in reading order. The first strong character is A and the last is F, so only the full stop moves, and the result is ".ABC 12, DEF". Both Hebrew words are laid out from left to right, and the first word stands to the left of the second. The drawn order should be ".FED ,12 CBA".

The natural model is the one the function already follows implicitly: the paragraph runs right to left, and left-to-right runs are islands in it. So the first step is to decide, for each character, whether it belongs to such an island. A strong character that is not right-to-left does. A neutral character does only when the nearest strong characters on both sides are left-to-right. Everything else follows the paragraph.

Once that is known, the reordering is short. I mirror the brackets outside the islands, reverse the whole line, and reverse each island back. This replaces the separate leading, middle and trailing copies and the special branch for a line with no strong character. In such a line no character belongs to an island, so a plain reversal with mirroring already gives the old result.

I want the existing behaviour to follow from the same rule and not from a special path. For "(abc)." the three letters form the only island. Mirroring the rest gives ")abc(.", reversing gives ".(cba)", and reversing the island back gives ".(abc)", which is what the present code produces. In general, a line without right-to-left letters has one island from its first strong character to its last, which is exactly the old middle.

In "ABC 12, DEF." the island is just "12". The comma after it lies between a left-to-right digit and a right-to-left letter, so it follows the paragraph, and so do the spaces and the full stop. Reversing everything gives ".FED ,21 CBA", and reversing the island back gives ".FED ,12 CBA".

Digits need a decision. The full Unicode bidirectional algorithm gives European digits weaker rules than letters, which would change how "123 abc" looks in a right-to-left paragraph. The present code treats digits as strong and leaves that line alone, so I keep digits as ordinary left-to-right characters. Arabic-Indic digits sit among the Arabic letters but are also read from left to right, so I exclude them from the right-to-left ranges, together with the Arabic decimal and thousands separators. A number written with them then keeps its order.

For the same reason I do not implement the complete algorithm. It brings explicit embedding controls, bracket pairing and several numeric classes, and it needs character property tables that the standard library does not provide. A handful of ranges in the style of IsNeutral covers the letters. Bracket pairs stay unpaired as they are now, so each bracket simply takes its direction from its nearest strong neighbours. Directional control characters in the general punctuation range also remain neutral.

Marks are the one case where plain reversal does harm. A Hebrew point or an Arabic vowel sign follows its letter in the text, and reversing the line puts it in front of that letter, directly after the neighbouring letter's glyph. Drawn from left to right, it would probably end up on the wrong letter. So a mark takes the direction of the character before it, and after the reversal each letter and its marks are put back into letter-first order. For example, the sequence A, point, B becomes B, A, point.

Letting the mark copy its base's direction also handles a point that follows a Latin letter: it stays inside the left-to-right run and does not split it. If the mark follows a neutral character that later turns out to lie inside a run, both are filled in together, so the two always agree. A mark at the very start of a line has no base, so it simply counts as right-to-left, and the bounds check on the inner loop covers it at the far end.

The ellipsis fits in without a change to its code. The canvas text code cuts a line first and reorders it afterwards, so CutWithEllipsis works on reading order and appends the dots at the logical end. The dots are neutral and have nothing strong after them, so they follow the paragraph and end up at the left, after a Hebrew word as well as after a Latin one. That dependency deserves a comment. The underline flag of an accelerator is also safe, because whole TTextItem values move and only the Code of brackets is altered.

The signature stays the same, so callers are unaffected apart from the new order of lines that contain right-to-left letters. The FIXME beside the declaration of ReorderRightToLeft says that such letters and embedded runs are not reordered, and it will need rewording in the header as a separate step. Arabic letters are still drawn one glyph per code point without joining. That belongs to shaping, and reordering does not affect it.

Tests should pin both sides. The unchanged side is "(abc)." giving ".(abc)", a line of only punctuation coming out reversed and mirrored, and an empty line staying empty. The new side is a pure Hebrew word reversed, the mixed line with "12" above, a bracketed Hebrew word between two Latin words, a pointed letter keeping its point after it, and an Arabic-Indic number keeping its order. One more case should check that Underlined moves together with its Hebrew letter.

@@ -1,8 +1,10 @@
-// Text layout: the "&" prefix rule, the end ellipsis, right-to-left reading and line breaks.
+// Text layout: the "&" prefix rule, the end ellipsis, right-to-left reading of lines that may mix
+// directions, and line breaks.
 #include "text/TextLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "system/Utf8.h"
 #include "text/FontEngine.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Whether a character takes its direction from its surroundings (spaces, punctuation, symbols)
-// rather than being a letter or digit of left-to-right text.
+// rather than having one of its own, as letters and digits do.
 bool IsNeutral(char32_t C) {
   // ASCII letters and digits are strong; every other ASCII character, controls and space included,
   // counts as neutral.
@@ -22,8 +24,31 @@
     return true;
   // Above Latin-1, only these punctuation, currency, arrow and symbol, and CJK punctuation ranges
   // and U+FFFD are neutral; any other character, Hebrew or Arabic letters included, is strong.
+  // IsRightToLeft tells which way a strong character runs.
   return (C >= 0x2000 && C <= 0x206F) || (C >= 0x20A0 && C <= 0x20CF) ||
          (C >= 0x2190 && C <= 0x2BFF) || (C >= 0x3000 && C <= 0x303F) || C == 0xFFFD;
+}
+
+// Whether a strong character belongs to a script written from right to left.
+bool IsRightToLeft(char32_t C) {
+  // Numbers read from left to right in Arabic too: its two sets of digits, and the decimal and
+  // thousands separators, are not right-to-left.
+  if ((C >= 0x0660 && C <= 0x0669) || C == 0x066B || C == 0x066C || (C >= 0x06F0 && C <= 0x06F9))
+    return false;
+  // Hebrew, Arabic and the scripts next to them, the Hebrew and Arabic presentation forms, and the
+  // right-to-left blocks beyond U+FFFF.
+  return (C >= 0x0590 && C <= 0x08FF) || (C >= 0xFB1D && C <= 0xFDFF) ||
+         (C >= 0xFE70 && C <= 0xFEFE) || (C >= 0x10800 && C <= 0x10FFF) ||
+         (C >= 0x1E800 && C <= 0x1EFFF);
+}
+
+// Whether a character is a Hebrew point or an Arabic vowel sign, drawn on the letter before it.
+bool IsMark(char32_t C) {
+  return (C >= 0x0591 && C <= 0x05BD) || C == 0x05BF || C == 0x05C1 || C == 0x05C2 ||
+         C == 0x05C4 || C == 0x05C5 || C == 0x05C7 || (C >= 0x0610 && C <= 0x061A) ||
+         (C >= 0x064B && C <= 0x065F) || C == 0x0670 || (C >= 0x06D6 && C <= 0x06DC) ||
+         (C >= 0x06DF && C <= 0x06E4) || C == 0x06E7 || C == 0x06E8 ||
+         (C >= 0x06EA && C <= 0x06ED) || C == 0xFB1E;
 }
 
 // The mirrored form a paired bracket takes in right-to-left order.
@@ -58,6 +83,34 @@
   }
 }
 
+// Tells for each character of a line in reading order whether it is part of a left-to-right run.
+// Neutral characters are when the nearest strong ones on both sides are left-to-right; otherwise
+// they follow the right-to-left paragraph.
+std::vector<bool> LeftToRightRuns(const TTextLine& Line) {
+  std::vector<bool> Runs(Line.size(), false);
+  // The last left-to-right character, or SIZE_MAX when there is none since the last right-to-left
+  // one.
+  std::size_t Last = SIZE_MAX;
+  for (std::size_t I = 0; I < Line.size(); ++I) {
+    const char32_t C = Line[I].Code;
+    if (I > 0 && IsMark(C)) {
+      // A mark goes with its letter.
+      Runs[I] = Runs[I - 1];
+    } else if (IsNeutral(C)) {
+      continue;
+    } else if (IsRightToLeft(C)) {
+      Last = SIZE_MAX;
+    } else {
+      if (Last == SIZE_MAX)
+        Last = I;
+      while (Last < I)
+        Runs[Last++] = true;
+      Runs[I] = true;
+    }
+  }
+  return Runs;
+}
+
 } // namespace
 
 // Out is cleared first so a buffer can be reused; NextCodePoint advances Pos past each decoded
@@ -101,32 +154,30 @@
     Line[Marked].Underlined = true;
 }
 
-// The strong middle keeps its order, while the leading and trailing neutral runs are reversed,
-// mirrored and swapped to the opposite ends. For example, "(abc)." becomes ".(abc)".
+// The whole line is reversed, with its brackets mirrored, except that each left-to-right run keeps
+// its order. For example, "(abc)." becomes ".(abc)" and, with capitals standing for Hebrew letters,
+// "ABC 12, DEF." becomes ".FED ,12 CBA".
 void ReorderRightToLeft(TTextLine& Line) {
-  auto First =
-      std::find_if(Line.begin(), Line.end(), [](const TTextItem& I) { return !IsNeutral(I.Code); });
-  auto Mirror = [](TTextLine::iterator B, TTextLine::iterator E) {
-    std::reverse(B, E);
-    for (auto It = B; It != E; ++It)
-      It->Code = Mirrored(It->Code);
-  };
-  // A line with no strong character is reversed and mirrored as a whole.
-  if (First == Line.end()) {
-    Mirror(Line.begin(), Line.end());
-    return;
-  }
-  // base() points one past the last strong character, so Middle ends with it.
-  const auto Last = std::find_if(Line.rbegin(), Line.rend(), [](const TTextItem& I) {
-                      return !IsNeutral(I.Code);
-                    }).base();
-  TTextLine Leading(Line.begin(), First), Middle(First, Last), Trailing(Last, Line.end());
-  Mirror(Leading.begin(), Leading.end());
-  Mirror(Trailing.begin(), Trailing.end());
-  Line.clear();
-  Line.insert(Line.end(), Trailing.begin(), Trailing.end());
-  Line.insert(Line.end(), Middle.begin(), Middle.end());
-  Line.insert(Line.end(), Leading.begin(), Leading.end());
+  std::vector<bool> Runs = LeftToRightRuns(Line);
+  for (std::size_t I = 0; I < Line.size(); ++I)
+    if (!Runs[I])
+      Line[I].Code = Mirrored(Line[I].Code);
+  std::reverse(Line.begin(), Line.end());
+  std::reverse(Runs.begin(), Runs.end());
+  // Turn back what must not be reversed: the left-to-right runs, and outside them each letter with
+  // its marks, which now stand before the letter but are drawn after it.
+  for (std::size_t Start = 0; Start < Line.size();) {
+    std::size_t End = Start + 1;
+    if (Runs[Start]) {
+      while (End < Line.size() && Runs[End])
+        ++End;
+    } else {
+      while (End < Line.size() && IsMark(Line[End - 1].Code))
+        ++End;
+    }
+    std::reverse(Line.begin() + Start, Line.begin() + End);
+    Start = End;
+  }
 }
 
 int LineWidth(TFontFace& Face, const TTextLine& Line) {
@@ -136,6 +187,8 @@
   return W;
 }
 
+// Works on the line in reading order, before ReorderRightToLeft, which then carries the dots to
+// the left end as trailing neutrals.
 // Keeps the longest prefix that still fits with three dots after it. With MaxWidth 40, a dot
 // advance of 2 and 7-pixel glyphs, four glyphs stay (28+6=34), because a fifth would need 41. When
 // even the dots exceed MaxWidth, the line becomes just "...".
